When the user cancels the start-up embedding pass, the next start offers it again and walks the available photos from the first one. On a large catalog, someone who stops it each time may never reach the end. After a cancel, RunEmbeddingPassIfNeeded should continue behind the last photo it finished in that catalog, still asking first, with the progress display counting the photos that remain. Photos whose write failed before the cancel are not tried again. If no photos remain, the pass completes without a question. RunEmbeddingPass called directly still walks the whole set.

RunEmbeddingPassIfNeeded knows two states: either "Sync" is set and nothing is left to do, or the whole pass runs through RunEmbeddingPass. The loop there starts at index 0, and a cancelled run comes back with completed false, so the wrapper writes nothing. How far the walk came is lost at that point. The next start therefore goes through the photos that were already handled before it reaches a new one.

The loop has to start later, and something has to remember where. I put the walk into an internal function, WalkPhotos, with a lastDone argument: on entry it names the photo to continue behind, and on return the last photo finished. RunEmbeddingPass passes a local 0, which means the beginning, so the command-line tool and the benchmark that call it directly still get the full set. Only the wrapper, which already owns the stored state of the pass, reads and writes the mark. Giving RunEmbeddingPass itself a new parameter would mean changing its declaration, and its callers have no use for one.

I store the AssetID and not the loop index. An index goes wrong as soon as a photo before it is deleted or becomes available between two starts. The default order of a PhotoSet is by AssetID, and the catalog hands those numbers out from a counter, so the place to continue is the first entry whose AssetID is greater than the mark. This also holds when the marked photo itself is gone, which is why FirstAfter compares with <= and does not search for an equal ID.

"Sync" lives in the process-wide preference store, but an AssetID means something only within one catalog. A bare number applied to another catalog would skip photos that were never looked at. The mark is therefore one string, the catalog's GUID text, a colon and the AssetID, and ReadResumePhoto returns 0 unless the prefix matches the open catalog. Keeping both parts in a single value also avoids a moment when a new GUID stands beside an old number. A cancel in a second catalog overwrites the mark of the first, and the first catalog then simply starts at the beginning again.

Take five available photos with AssetIDs 1 to 5 and a cancel noticed before index 3. Today the wrapper returns with completed false and stores nothing, and the next run calls SetTotal(5) and steps from 0 to 4. With the new lines lastDone is 3 and the mark ends in ":3". The next run computes first as 3, calls SetTotal(2), and reports photos 4 and 5 as steps 0 and 1. I subtract first in both calls because SetTotal announces how many photos the work will step through and Step counts from 0. result.photos stays 5, since it is the size of the set.

Now suppose photos 4 and 5 are deleted before that next start. The set has three entries, FirstAfter returns 3, and first equals count. The present test, count == 0, would let the question appear for a walk with nothing in it. Testing first == count covers this case and the empty set together, because an empty set gives first as 0. The pass is then completed and "Sync" is set without asking.

lastDone moves forward at the end of each loop turn, after the photo has been handled, so a photo never reached is never marked. A failed write also moves it forward. That matches the rule that failures do not keep completed from becoming true: a finished pass does not go back to them either, and the failure line has already been returned by the run in which it happened. Stopping the mark at the first failure would let one read-only file undo the whole benefit. If the catalog throws during the walk, no mark is written and the earlier one stays.

On the wrapper side, a declined question leaves lastDone equal to the value read, so nothing is stored and an earlier mark survives. When a resumed pass completes, "Sync" is written first and the mark is then emptied. Without that, clearing "Sync" to have the pass offered anew would skip photos up to the old mark. A mark that does not parse leaves the number at 0, because std::from_chars does not touch its output on failure, and FirstAfter treats 0 or less as the beginning.

A test should cancel through a scripted progress after a few photos, run the wrapper again, and check the announced total, the step indices and which files are written. Further cases are a decline between the cancel and the resume, deletion of the photos that remained, a second catalog with its own GUID, and a direct RunEmbeddingPass while a mark is stored, which must still step through the whole set. The opening comment of the file says only that the next call asks again, so it also needs to say where the walk continues.

@@ -2,7 +2,9 @@
  * Walks the available photos after one confirmation and writes the information they carry into
  * their files, counting successes and collecting failure lines. The wrapper runs this walk while
  * the preference is unset and records completion afterwards. A declined or cancelled pass returns
- * with completed false, so the preference stays unset and the next call asks again.
+ * with completed false, so the preference stays unset and the next call asks again. After a
+ * cancel the wrapper remembers the last photo finished, and its next walk of the same catalog
+ * continues behind that photo.
  */
 #include "discovery/embedding_pass.h"
 
@@ -15,16 +17,46 @@
 #include "discovery/import_progress.h"
 #include "photo/embedded_information.h"
 
+#include <charconv>
+
 namespace kestrova {
 namespace {
 
 constexpr int kEmbedQuestion = 123;
 constexpr const char* kSyncPreference = "Sync";
+// Where a cancelled pass stopped: the catalog's GUID text, ":" and the AssetID of the last photo
+// finished. Empty or missing when there is nothing to continue.
+constexpr const char* kResumePreference = "SyncResume";
 
-} // namespace
+std::string ResumePrefix(const PhotoCatalog& catalog) {
+    return catalog.CatalogGuidText() + ":";
+}
 
-EmbeddingPassResult RunEmbeddingPass(PhotoCatalog& catalog, MessageDialog& messages,
-                                     ImportProgress* progress) {
+// The AssetID to continue behind; 0 when the mark is missing, unreadable or another catalog's.
+std::int32_t ReadResumePhoto(Preferences& preferences, const PhotoCatalog& catalog) {
+    const std::string mark = preferences.ReadString(kResumePreference);
+    const std::string prefix = ResumePrefix(catalog);
+    std::int32_t assetId = 0;
+    if (mark.starts_with(prefix))
+        std::from_chars(mark.data() + prefix.size(), mark.data() + mark.size(), assetId);
+    return assetId;
+}
+
+// Index of the first entry behind photo `assetId` in a set ordered by AssetID, whether or not
+// that photo is still in the set; 0 or less means from the beginning.
+std::int32_t FirstAfter(const PhotoSet& photos, std::int32_t assetId) {
+    std::int32_t first = 0;
+    if (assetId > 0) {
+        while (first < photos.Count() && photos.AssetIdAt(first) <= assetId)
+            ++first;
+    }
+    return first;
+}
+
+// The walk behind both entry points. `lastDone` is the AssetID to continue behind (0: none) and
+// receives that of each photo finished.
+EmbeddingPassResult WalkPhotos(PhotoCatalog& catalog, MessageDialog& messages,
+                               ImportProgress* progress, std::int32_t& lastDone) {
     EmbeddingPassResult result;
     if (progress && progress->IsCancelled())
         return result;
@@ -32,7 +64,8 @@
     PhotoSet available(&catalog, kSetAvailable);
     const std::int32_t count = available.Count();
     result.photos = count;
-    if (count == 0) {
+    const std::int32_t first = FirstAfter(available, lastDone);
+    if (first == count) {
         result.completed = true;
         return result;
     }
@@ -41,11 +74,11 @@
     if (!owner.Show(LoadBrandText(kEmbedQuestion), true))
         return result;
     if (progress)
-        progress->SetTotal(count);
+        progress->SetTotal(count - first);
     // Nothing here changes the catalog: one read transaction for the whole pass, so that
     // each photo costs one query instead of a lock of the catalog file for every read.
     CatalogReading reading(catalog);
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = first; i < count; ++i) {
         // Cancellation is polled before each photo, so a file in progress is finished and a cancel
         // during the last photo still counts as completed.
         if (progress && progress->IsCancelled())
@@ -62,10 +95,19 @@
                 result.failures.push_back(failure);
         }
         if (progress)
-            progress->Step(i, true, photo);
+            progress->Step(i - first, true, photo);
+        lastDone = available.AssetIdAt(i);
     }
     result.completed = true;
     return result;
+}
+
+} // namespace
+
+EmbeddingPassResult RunEmbeddingPass(PhotoCatalog& catalog, MessageDialog& messages,
+                                     ImportProgress* progress) {
+    std::int32_t lastDone = 0;
+    return WalkPhotos(catalog, messages, progress, lastDone);
 }
 
 EmbeddingPassResult RunEmbeddingPassIfNeeded(PhotoCatalog& catalog, MessageDialog& messages,
@@ -77,9 +119,18 @@
         done.completed = true;
         return done;
     }
-    EmbeddingPassResult result = RunEmbeddingPass(catalog, messages, progress);
-    if (result.completed)
+    const std::int32_t resumed = ReadResumePhoto(preferences, catalog);
+    std::int32_t lastDone = resumed;
+    EmbeddingPassResult result = WalkPhotos(catalog, messages, progress, lastDone);
+    if (result.completed) {
         preferences.WriteIntValue(kSyncPreference, 1);
+        // Should "Sync" be cleared later, the pass starts from the first photo again.
+        if (resumed != 0)
+            preferences.WriteString(kResumePreference, "");
+    } else if (lastDone != resumed) {
+        preferences.WriteString(kResumePreference,
+                                ResumePrefix(catalog) + std::to_string(lastDone));
+    }
     return result;
 }
 
